The second program in the channel tests can only address the window captioned kLegenda, so no request from another process shows that a caption reaches its own window. Let a request name a different caption, and check that two open windows answer separately, for commands and tokens.

The loop in CanalComandosPar.Envia passes the fixed kLegenda to both ResgataToken and EnviaComando. A request line therefore has no way to say which window it is meant for. The channel's socket is named from the installation folder, the class and the caption, so choosing a window by caption is part of what a sender relies on. That choice deserves a check across two processes, with both windows open at once.

I let the part before the bar carry an optional "@" followed by a caption. Another environment variable for the caption would fix one caption for a whole run of the child, whereas a marker in the line lets one run alternate between windows and compare their answers in order. The marker is looked for only before the first bar, so an "@" inside the text of a command stays text. A line without the marker still goes to kLegenda, and its number is read as it is today.

Take "c4@Outra|a". Under the present lines the number is parsed from "4@Outra", which toInt() turns into 0, and the request goes to kLegenda as command 0. Under the new lines it is command 4 with text "a", sent to the window captioned "Outra". The line "c4|a" means command 4 to kLegenda in both cases.

The new test opens two channels of the same class with different captions, whose handlers return 1 and 2, so the answer itself tells which window took the command. It also issues a token worth 7 from the second window. Redeeming it at the first window should give 0, because it is unknown there, and redeeming it afterwards at the second should give 7. That order also pins down that an attempt at the wrong window does not use the token up. The comment describing the request lines has to mention the new form as well.

@@ -25,7 +25,8 @@
 const QString kLegenda = QStringLiteral("Janela de teste");
 
 // Run as the second program: sends each request of the file CORVANE_CANAL_PEDIDOS (lines
-// "c<number>|<text>" for a command, "t|<token>" for a token) and writes one answer per line.
+// "c<number>|<text>" for a command, "t|<token>" for a token; "@<caption>" before the bar picks
+// another window than kLegenda) and writes one answer per line.
 TEST(CanalComandosPar, Envia)
 {
     // The folder variable doubles as the switch: an ordinary run of the whole suite does not set
@@ -40,9 +41,11 @@
         // Takes everything after the first bar, further bars included. For "c4|12345" the text is
         // "12345", and the number comes from the part before the bar without its first letter, 4.
         const QString texto = linha.section(QLatin1Char('|'), 1);
+        const QString cabeca = linha.section(QLatin1Char('|'), 0, 0);
+        const QString legenda = cabeca.contains(QLatin1Char('@')) ? cabeca.section(QLatin1Char('@'), 1) : kLegenda;
         const qint32 r = linha.startsWith(QLatin1Char('t'))
-                             ? ResgataToken(kClasse, kLegenda, texto, 5000, pasta)
-                             : EnviaComando(kClasse, kLegenda, linha.section(QLatin1Char('|'), 0, 0).mid(1).toInt(), texto,
+                             ? ResgataToken(kClasse, legenda, texto, 5000, pasta)
+                             : EnviaComando(kClasse, legenda, cabeca.section(QLatin1Char('@'), 0, 0).mid(1).toInt(), texto,
                                             5000, pasta);
         respostas << QString::number(r);
     }
@@ -132,6 +135,26 @@
     EXPECT_EQ(recebidos, esperados);
 }
 
+TEST_F(CanalComandosTest, LegendaEscolheAJanela)
+{
+    CanalComandos canal(kClasse, kLegenda, pasta());
+    CanalComandos outro(kClasse, QStringLiteral("Outra"), pasta());
+    canal.setTratador([](qint32, const QString&) { return 1; });
+    outro.setTratador([](qint32, const QString&) { return 2; });
+    ASSERT_TRUE(canal.escuta()) << canal.errorString().toStdString();
+    ASSERT_TRUE(outro.escuta()) << outro.errorString().toStdString();
+    const QString token = outro.emiteToken(7);
+
+    // The wrong window does not know the token, and asking there does not use it up.
+    const QStringList respostas = enviaDeOutroProcesso({
+        QStringLiteral("c4|a"),
+        QStringLiteral("c4@Outra|a"),
+        QStringLiteral("t|") + token,
+        QStringLiteral("t@Outra|") + token,
+    });
+    EXPECT_EQ(respostas, QStringList({"1", "2", "0", "7"}));
+}
+
 TEST_F(CanalComandosTest, SemJanelaNaoHaResposta)
 {
     EXPECT_EQ(EnviaComando(kClasse, kLegenda, 4, QStringLiteral("1"), 500, pasta()), SemResposta);
